The image decoding tests look at colours and at the alpha of a few chosen pixels, but the PNG cases never look at the opaque spans that drawing relies on. A decoder could return correct pixels with missing, shifted or stale spans, and those cases would still pass. Please have the tests check, for each image they decode successfully, that black is transparent, that other colours are fully opaque, and that the spans match the opaque runs of every row. Also cover rows with several runs, one run or none, and a second decode into the same pixels.

A decoded SpritePixels carries two descriptions of transparency. One is the alpha byte of each entry in argb, and the other is the list of opaque spans that rowFirstSpan indexes by row. Drawing uses the spans so that it can skip transparent pixels without looking at them. A wrong span is therefore a visible fault even when each pixel value is right.

The present PNG checks cover only the first description. In the palette case they compare rgbOf and alphaOf for single pixels, and the 16-bit grey, interlaced and 2-bit cases end in the same kind of comparison. None of them reads spans. The grey JPEG case does look at rowFirstSpan, so the idea of testing spans is already here, but it stops at that one image.

The palette image shows the gap. Its row is black, red, blue, so the opaque run starts at x = 1 and ends at 3, one past the last opaque pixel. If the stored span were (1, 2), blue would never be drawn. The present checks would still pass, because pixel 2 has colour 0x0000FF and alpha 255. With the new expectation the stored spans must equal (1, 3), and the failure message gives both lists of pairs.

Alpha has a smaller gap of the same kind. In the 16-bit grey case the checks read the colour of pixel 0, which is 0x121212, and the alpha of pixel 1, which is 0. Nothing there asks whether pixel 0 is opaque. The interlaced case compares the colour of all 81 pixels, but rgbOf masks the alpha byte away, so that loop would accept any alpha at all.

I want one rule that can be applied to any decoded image, instead of more single-pixel comparisons in each test. The rule comes from the colour key: pure black gets alpha 0, any other colour gets alpha 255, and the spans are then rebuilt. colourKeyHolds states that rule. For each row it derives the expected runs from the colours, checks each alpha on the way, and compares the runs with the stored spans. It returns a testing::AssertionResult, so a failure can name the pixel or the row instead of only reporting false.

The other obvious way is to call applyColourKey on a copy and compare the result with the original. That would test the function against itself, and a mistake in how it builds spans would appear on both sides and go unnoticed. Deriving the runs in the test costs a few more lines but gives an independent answer. I derive them from colour and not from alpha, so that a wrong alpha cannot also bend the expected spans.

A general rule can hide a mistake of its own, so I also want literal expectations next to it. spansOf turns the spans of one row into pairs of start and end, which compare directly and print readably through GoogleTest. The PNG cases then state their runs outright: (0, 1) for the 16-bit row, (0, 9) for each row of the interlaced image, and (1, 4) for the 2-bit row. The pairs need std::pair, so utility is included, and vector is included for the list that holds them.

The 2-bit literal brings something extra. The present checks read pixels 0, 1 and 3 of that row and skip pixel 2. If pixel 2 came out black, it would be keyed transparent and the row would split into (1, 2) and (3, 4). The general rule would accept that, since the spans would agree with the wrong colours. The literal (1, 4) would not, so both kinds of check are worth having.

JPEG needs some care because it is lossy. The existing comment about ringing at the edge of the grey half warns against a fixed start for the span. I therefore use only the general rule there. It compares the spans with whatever pixels the decoder actually produced, so a pixel that comes out as 0x010101 simply counts as opaque, and the check asks that its span includes it.

The existing images have simple rows, so I also want a 6 x 4 PNG made for spans. Its first row has a run at each edge, (0, 2) and (4, 6). The second row is all black and has no spans. The third is all white and gives (0, 6). The last has two runs of a single pixel, (2, 3) and (4, 5). Together these cover an empty row between filled ones, runs that touch either side, and the shortest possible run.

Reusing one SpritePixels for a second image matters as well, because vectors keep their contents unless something clears them. After the 6 x 4 image, the same object receives a 2 x 1 image that is entirely black. The rule asks for two pixels and two entries in rowFirstSpan, and the test asks that spans is empty. The five spans of the first image would be caught if they survived. The rebuilding of spans is part of what the colour key promises, so this asks for nothing new from the decoder.

The helpers must also behave sensibly when the data they inspect is wrong. colourKeyHolds first compares the sizes of argb and rowFirstSpan with the width and height, and requires the last row entry to equal the number of spans. Only then does it index anything. spansOf reads spans through at, so a bad entry in the middle of rowFirstSpan throws and fails the test instead of reading past the vector. Where a literal check follows, I use ASSERT_TRUE for the rule, so that spansOf is not called on a table already known to be broken.

The existing comparisons stay in place, since they pin exact colours that the rule does not know. The rule only relates colour to alpha and spans, and an image decoded with red and blue swapped would satisfy it. The new checks expect only what the sprite pixel contract already states, so they should pass with the decoders as they are. A failure would point to a real disagreement between pixels and spans.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PNG and JPEG variants through the decoders, and what they refuse.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/image_decode.h"
 #include "test_media_samples.h"
@@ -15,6 +18,45 @@
 uint32_t rgbOf(const SpritePixels& p, int x, int y) { return p.argb[static_cast<size_t>(y * p.width + x)] & 0xFFFFFFu; }
 // Alpha is the top byte of the 0xAARRGGBB word, so this shift gives a value from 0 to 255.
 uint32_t alphaOf(const SpritePixels& p, int x, int y) { return p.argb[static_cast<size_t>(y * p.width + x)] >> 24; }
+
+// Runs of opaque pixels in one row as (start, end) pairs; end is one past the last opaque pixel.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stored spans of row y. A bad index throws, which fails the test instead of reading past the end.
+Runs spansOf(const SpritePixels& p, int y) {
+    Runs runs;
+    for (uint32_t i = p.rowFirstSpan[static_cast<size_t>(y)]; i < p.rowFirstSpan[static_cast<size_t>(y) + 1]; ++i)
+        runs.emplace_back(p.spans.at(i).start, p.spans.at(i).end);
+    return runs;
+}
+
+// The colour key's whole result: black has alpha 0 and every other colour alpha 255, and the spans
+// of each row are its runs of opaque pixels. The runs are derived here from the colours alone.
+::testing::AssertionResult colourKeyHolds(const SpritePixels& p) {
+    if (p.argb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+        return ::testing::AssertionFailure() << p.argb.size() << " pixels for " << p.width << " x " << p.height;
+    if (p.rowFirstSpan.size() != static_cast<size_t>(p.height) + 1)
+        return ::testing::AssertionFailure() << p.rowFirstSpan.size() << " row entries for height " << p.height;
+    if (p.rowFirstSpan.back() != p.spans.size())
+        return ::testing::AssertionFailure() << p.spans.size() << " spans, but the rows end at " << p.rowFirstSpan.back();
+    for (int y = 0; y < p.height; ++y) {
+        Runs expected;
+        for (int x = 0; x < p.width; ++x) {
+            bool black = rgbOf(p, x, y) == 0;
+            if (alphaOf(p, x, y) != (black ? 0u : 255u))
+                return ::testing::AssertionFailure() << "alpha " << alphaOf(p, x, y) << " at (" << x << ", " << y << ")";
+            if (black) continue;
+            // Extends the run that ends just before this pixel, or starts a new one.
+            if (!expected.empty() && expected.back().second == x) ++expected.back().second;
+            else expected.emplace_back(x, x + 1);
+        }
+        Runs stored = spansOf(p, y);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "row " << y << " has spans " << ::testing::PrintToString(stored)
+                                                 << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tRNS table gives alphas 255, 0 and 128, yet the test expects 0, 255 and 255. Black comes out
 // transparent and every other entry opaque, whatever the table says.
@@ -33,6 +75,9 @@
     EXPECT_EQ(alphaOf(pixels, 1, 0), 255u);
     EXPECT_EQ(rgbOf(pixels, 2, 0), 0x0000FFu);
     EXPECT_EQ(alphaOf(pixels, 2, 0), 255u);
+    // Red and blue are neighbours, so they share one span.
+    ASSERT_TRUE(colourKeyHolds(pixels));
+    EXPECT_EQ(spansOf(pixels, 0), (Runs{{1, 3}}));
 }
 
 TEST(ImageDecodeTest, SixteenBitGreyIsCutToEightBitsOnAllChannels) {
@@ -46,6 +91,8 @@
     ASSERT_TRUE(decodeImage(png.data(), png.size(), pixels));
     EXPECT_EQ(rgbOf(pixels, 0, 0), 0x121212u);
     EXPECT_EQ(alphaOf(pixels, 1, 0), 0u);
+    ASSERT_TRUE(colourKeyHolds(pixels));
+    EXPECT_EQ(spansOf(pixels, 0), (Runs{{0, 1}}));
 }
 
 // At 9 x 9 the image is wider and taller than one 8 x 8 Adam7 block, so the passes also cover a
@@ -67,6 +114,9 @@
     ASSERT_TRUE(decodeImage(png.data(), png.size(), pixels));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(rgbOf(pixels, x, y), uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8 | 7u);
+    // With no black pixel, each row is one span across the image.
+    ASSERT_TRUE(colourKeyHolds(pixels));
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(spansOf(pixels, y), (Runs{{0, 9}}));
 
     samples::PngOptions twoBit;
     twoBit.colourType = PNG_COLOR_TYPE_GRAY;
@@ -78,6 +128,8 @@
     EXPECT_EQ(rgbOf(pixels, 0, 0), 0u);
     EXPECT_EQ(rgbOf(pixels, 1, 0), 0x555555u);
     EXPECT_EQ(rgbOf(pixels, 3, 0), 0xFFFFFFu);
+    ASSERT_TRUE(colourKeyHolds(pixels));
+    EXPECT_EQ(spansOf(pixels, 0), (Runs{{1, 4}}));
 }
 
 TEST(ImageDecodeTest, GreyJpegBecomesRgbAndOpaqueSpansSkipBlack) {
@@ -95,6 +147,8 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 200, 3);
     // The black left half is keyed transparent, like black PNG pixels.
     EXPECT_EQ(alphaOf(pixels, 1, 1), 0u);
+    // Compares the spans with the pixels as decoded, so JPEG loss does not matter here.
+    EXPECT_TRUE(colourKeyHolds(pixels));
     // Each row: one span over the grey half (ringing may touch its edge).
     ASSERT_EQ(pixels.rowFirstSpan.size(), 9u);
     for (int y = 0; y < 8; ++y) {
@@ -104,6 +158,32 @@
         // The span reaches the right edge of the 16-pixel-wide image.
         EXPECT_EQ(pixels.spans[static_cast<size_t>(pixels.rowFirstSpan[static_cast<size_t>(y)])].end, 16);
     }
+}
+
+// A row can hold several runs or none, and a run can touch either edge of the image.
+TEST(ImageDecodeTest, SpansCoverEveryRunOfOpaquePixels) {
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> argb = {
+        white, white, black, black, white, white,  // a run at each edge
+        black, black, black, black, black, black,  // no run
+        white, white, white, white, white, white,  // one run across the image
+        black, black, white, black, white, black,  // two runs of one pixel
+    };
+    auto png = samples::makeRgbaPng(6, 4, argb);
+    SpritePixels pixels;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), pixels));
+    ASSERT_TRUE(colourKeyHolds(pixels));
+    EXPECT_EQ(spansOf(pixels, 0), (Runs{{0, 2}, {4, 6}}));
+    EXPECT_TRUE(spansOf(pixels, 1).empty());
+    EXPECT_EQ(spansOf(pixels, 2), (Runs{{0, 6}}));
+    EXPECT_EQ(spansOf(pixels, 3), (Runs{{2, 3}, {4, 5}}));
+
+    // A smaller, all-black image decoded into the same pixels keeps no span of the first one.
+    png = samples::makeRgbaPng(2, 1, {black, black});
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), pixels));
+    EXPECT_TRUE(colourKeyHolds(pixels));
+    EXPECT_TRUE(pixels.spans.empty());
 }
 
 TEST(ImageDecodeTest, HeaderReadingGivesSizesAndRefusesForeignOrIncompleteData) {
